When a coastline file opens but one of its later rows of bins cannot be read, `LoadGshhgCoast` returns the lines gathered up to that row and leaves `loaded` false. The header promises empty data for an unreadable file, so a damaged file can pass for a coast that simply stops at some latitude. A load should give either the complete set of lines or none. The loader also mixes opening the file, choosing the bins, reading the rows and building the lines in one long function. Please separate those steps so that the rule is easy to see. Readable files must load exactly as they do now.

`LoadGshhgCoast` does four jobs in one body. It opens the file, works out which columns and rows of bins cover the area, reads each row's index and point arrays, and turns the segments into projected polylines. The finished polylines go straight into `data.lines` while later rows are still unread. That ordering is the cause of the problem.

Inside the row loop, three checks end with `return data;`: one after the bin index, one after the segment index and one after the relative coordinates. By then `data` may already hold the coast lines of earlier rows. The comment at the end of the function says so itself: a failure part way returns earlier, with the lines gathered so far still in the result.

The header describes something else. It says that a missing or unreadable file gives empty, not loaded, data, and that `loaded` means the file was found and read. A partial result satisfies only half of that: the flag is right, but the vector is not empty. Code that looks at `lines` alone cannot tell a partial coast from a whole one, and the painting code probably does just that. On a map, a coast that ends along a parallel is worse than no coast, because it looks like information.

Take a file with bins of 300 minutes. `binDeg` is 5, so the columns run from 24 to 30 and the rows from 8 to 13. Suppose rows 8 and 9 contain coast and read well, and the longitude array then fails for row 10. Today the result has `loaded` false and contains the lines of rows 8 and 9, which cover 50 down to 40 degrees north. Everything further south is missing. With the new code the same file gives `loaded` false and an empty `lines`, which is the result a missing file gives.

The smallest remedy would be to call `data.lines.clear()` before each of the three returns in the loop. I don't want that, because it has to be remembered at each exit, and the next read added to the loop could easily miss it. Collecting into a separate local vector is safer. `data` then stays empty until the loop has finished, so an early `return data;` is correct wherever it stands.

The local vector alone would fix the result, but the function would still be hard to check, since file access and geometry alternate through some hundred lines. I therefore split the reading into three helpers that return false on failure. `OpenCoastFile` finds and opens the file, `ReadBinWindow` fills a `BinWindow` with the bin size and the range of columns and rows, and `ReadBinRow` fills a `BinRow` with one row's arrays. `LoadGshhgCoast` keeps the part that builds lines, and the rule about success becomes visible in a few statements.

The loop needs care because a row has three outcomes, not two. It can fail, it can hold coast, or it can be readable with nothing in it. The present code skips the last kind with `continue`, both when `segEnd` equals `seg0` and when `ptEnd` does not pass `pt0`. Open sea makes this a normal case, so it must not count as a failure. `ReadBinRow` returns true for such a row and leaves `empty` set, and the loader then moves on to the next row.

The `empty` flag also protects against stale contents. I reuse one `BinRow` for all rows, as the present code reuses its vectors, so that the allocations carry over. After a row without segments, `segInfo`, `firstPoint`, `dx` and `dy` may still belong to an earlier row. `ReadBinRow` sets `empty` to true on entry and clears it only after both coordinate arrays have been read, and the loader touches none of those arrays while the flag is set.

The offsets have to travel with the arrays. `segInfo` and `firstPoint` start at segment `seg0`, while `dx` and `dy` start at point `pt0`, so both numbers become members of `BinRow` and its comment states the relation. The segment index is still the bin's first segment plus `k` minus `seg0`, and the point index is still the segment's first point minus `pt0`. The number of bins in the row is now taken from `segCount.size()`, which equals `nBins` because `ReadRange` sizes its output to the count it is given.

A file that reads to the end must give the same values in the same order. The rounding of columns and rows, the `unit` of `binDeg / 65535.0`, the south-west corner of each bin and the unsigned casts all keep their expressions. For instance, a segment word of 2688 still decodes to 5 points at level 2 and becomes a lake line, and a stored offset of -25536 is still read as 40000. The order stays row by row, then bin by bin, then segment by segment.

The failures before the loop behave as before. An empty folder, a missing file, a file that netCDF cannot open and bin sizes that are absent or not positive all returned `data` with no lines, and they still do. The two helpers for these cases are joined in one condition, with the opening first, so nothing is read from a file that did not open. `resolution` is set before either of them runs, so the result still says which resolution was asked for. `NcFile` remains a local of the loader and closes the file on every way out.

Moving the finished vector into `data.lines` copies no polylines, and peak memory for a good file is the same as today. For a damaged file the gathered lines are released on return. A file whose rows are all readable but contain no coast still ends with `loaded` true and no lines, so the flag keeps its value for telling that case from a failure.

The visible consequence is limited to damaged files: a map that drew part of the coast from one now draws none of it. I considered falling back to another resolution in that case, but the header says that missing files draw nothing and report nothing, and this change only brings damaged files under the same rule. The map view asks for the packages' folder when it is given an empty one, and nothing about that request changes. The file's opening comment should state the all-or-nothing rule, and the closing remark about lines left in the result has to go because it would be false.

A test can write two small netCDF files with the bin variables and a few segments in two different rows. In the sound file both rows point inside the coordinate arrays, and the test expects `loaded` true and the exact number of lines and points. In the damaged file the later row's first point lies beyond the end of those arrays, so that row's read fails after the earlier one has succeeded, and the test expects `loaded` false and `lines` empty. A row without segments between the two would also pin down that empty sea does not end the load.

@@ -2,9 +2,10 @@
  * Reads coastlines from the binned GSHHG netCDF files and paints them with a grid of meridians and
  * parallels behind them. Loading walks the rows of bins covering a fixed area, follows the file's
  * indexes from bin to segment to point, and stores each segment as a projected polyline with its
- * bounds. Painting picks a resolution from the map scale, takes that data from a cache filled on
- * first use, and draws the segments in view. One shared object per folder lets several windows use
- * the same loaded data, with mutexes guarding both levels of caching.
+ * bounds. A file that cannot be read to the end gives no lines, as if it were missing. Painting
+ * picks a resolution from the map scale, takes that data from a cache filled on first use, and
+ * draws the segments in view. One shared object per folder lets several windows use the same loaded
+ * data, with mutexes guarding both levels of caching.
  */
 #include "platform/Coastline.h"
 
@@ -72,6 +73,24 @@
     }
 };
 
+// The bins that cover the area, as columns and rows of the file's grid, both ends included.
+struct BinWindow {
+    double binDeg = 0;   // the side of a bin in degrees
+    int binsX = 0;       // bins in a whole row of the file
+    int col0 = 0, col1 = 0;
+    int row0 = 0, row1 = 0;
+};
+
+// What the file holds for one row of the window. firstSeg and segCount have one element per
+// column; segInfo and firstPoint start at segment seg0, dx and dy at point pt0.
+struct BinRow {
+    std::vector<int> firstSeg, segInfo, firstPoint;
+    std::vector<short> segCount, dx, dy;
+    size_t seg0 = 0, pt0 = 0;
+    // The row has no points. The segment and point arrays may then still be another row's.
+    bool empty = true;
+};
+
 } // namespace
 
 size_t CoastData::pointCount() const
@@ -84,79 +103,118 @@
 
 QString DefaultGshhgFolder() { return QStringLiteral("/usr/share/gmt-gshhg"); }
 
-CoastData LoadGshhgCoast(const QString& folder, char resolution)
-{
-    CoastData data;
-    data.resolution = resolution;
+namespace {
+
+// Opens the file of one resolution. False when the folder has none or netCDF cannot open it.
+bool OpenCoastFile(const QString& folder, char resolution, NcFile* nc)
+{
     const QString path = QDir(folder).filePath(QStringLiteral("binned_GSHHS_%1.nc").arg(QLatin1Char(resolution)));
     // An empty folder is caught separately, because QDir would take it as the current directory.
     if (folder.isEmpty() || !QFile::exists(path))
-        return data;
-    NcFile nc;
-    if (nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &nc.id) != NC_NOERR) {
-        nc.id = -1;
-        return data;
-    }
+        return false;
+    if (nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &nc->id) != NC_NOERR) {
+        nc->id = -1;
+        return false;
+    }
+    return true;
+}
+
+// Reads how the file divides the globe and works out which bins cover the area.
+bool ReadBinWindow(const NcFile& nc, BinWindow* window)
+{
     bool ok = true;
     const int binMinutes = ReadScalar(nc.id, "Bin_size_in_minutes", &ok);
     const int binsX = ReadScalar(nc.id, "N_bins_in_360_longitude_range", &ok);
     const int binsY = ReadScalar(nc.id, "N_bins_in_180_degree_latitude_range", &ok);
     if (!ok || binMinutes <= 0 || binsX <= 0 || binsY <= 0)
-        return data;
+        return false;
     const double binDeg = binMinutes / 60.0;
-    const double unit = binDeg / 65535.0;   // the relative coordinates' step
+    window->binDeg = binDeg;
+    window->binsX = binsX;
     // Columns and rows are rounded outward to whole bins, both ends included. With bins of 300
     // minutes, binDeg is 5: 120 to 155 degrees gives columns 24 to 30, and 50 down to 20 degrees
     // north gives rows 8 to 13.
-    const int col0 = int(std::floor(WestLon / binDeg));
-    const int col1 = std::min(binsX - 1, int(std::ceil(EastLon / binDeg)) - 1);
+    window->col0 = int(std::floor(WestLon / binDeg));
+    window->col1 = std::min(binsX - 1, int(std::ceil(EastLon / binDeg)) - 1);
     // Rows count from the north pole down.
-    const int row0 = int(std::floor((90 - NorthLat) / binDeg));
-    const int row1 = std::min(binsY - 1, int(std::ceil((90 - SouthLat) / binDeg)) - 1);
-
-    std::vector<int> firstSeg, segInfo, firstPoint;
-    std::vector<short> segCount, dx, dy;
-    for (int row = row0; row <= row1; ++row) {
-        // The bins of one row lie next to each other, and so do their segments and points.
-        const size_t bin0 = size_t(row) * binsX + col0;
-        const size_t nBins = size_t(col1 - col0 + 1);
-        if (!ReadRange(nc.id, "Id_of_first_segment_in_a_bin", bin0, nBins, &firstSeg)
-            || !ReadRange(nc.id, "N_segments_in_a_bin", bin0, nBins, &segCount))
+    window->row0 = int(std::floor((90 - NorthLat) / binDeg));
+    window->row1 = std::min(binsY - 1, int(std::ceil((90 - SouthLat) / binDeg)) - 1);
+    return true;
+}
+
+// Reads one row of the window with its segments and points. A row without points is a success
+// with `empty` set; false means that some part of the row could not be read.
+bool ReadBinRow(const NcFile& nc, const BinWindow& window, int row, BinRow* out)
+{
+    out->empty = true;
+    // The bins of one row lie next to each other, and so do their segments and points.
+    const size_t bin0 = size_t(row) * window.binsX + window.col0;
+    const size_t nBins = size_t(window.col1 - window.col0 + 1);
+    if (!ReadRange(nc.id, "Id_of_first_segment_in_a_bin", bin0, nBins, &out->firstSeg)
+        || !ReadRange(nc.id, "N_segments_in_a_bin", bin0, nBins, &out->segCount))
+        return false;
+    out->seg0 = size_t(out->firstSeg.front());
+    size_t segEnd = out->seg0;
+    // The end is the furthest segment of any bin in the row, so one read covers them all. The
+    // count is stored unsigned in a signed short, hence the cast.
+    for (size_t b = 0; b < nBins; ++b)
+        segEnd = std::max(segEnd, size_t(out->firstSeg[b]) + size_t(uint16_t(out->segCount[b])));
+    const size_t nSegs = segEnd - out->seg0;
+    if (nSegs == 0)
+        return true;
+    if (!ReadRange(nc.id, "Embedded_npts_levels_exit_entry_for_a_segment", out->seg0, nSegs, &out->segInfo)
+        || !ReadRange(nc.id, "Id_of_first_point_in_a_segment", out->seg0, nSegs, &out->firstPoint))
+        return false;
+    // Starts as the largest size_t so that the first segment sets it. If the segments hold no
+    // points, ptEnd does not pass pt0 and the row stays empty.
+    out->pt0 = size_t(-1);
+    size_t ptEnd = 0;
+    for (size_t s = 0; s < nSegs; ++s) {
+        const size_t n = size_t(uint32_t(out->segInfo[s]) >> 9);
+        out->pt0 = std::min(out->pt0, size_t(out->firstPoint[s]));
+        ptEnd = std::max(ptEnd, size_t(out->firstPoint[s]) + n);
+    }
+    if (ptEnd <= out->pt0)
+        return true;
+    const size_t nPoints = ptEnd - out->pt0;
+    if (!ReadRange(nc.id, "Relative_longitude_from_SW_corner_of_bin", out->pt0, nPoints, &out->dx)
+        || !ReadRange(nc.id, "Relative_latitude_from_SW_corner_of_bin", out->pt0, nPoints, &out->dy))
+        return false;
+    out->empty = false;
+    return true;
+}
+
+} // namespace
+
+CoastData LoadGshhgCoast(const QString& folder, char resolution)
+{
+    CoastData data;
+    data.resolution = resolution;
+    NcFile nc;
+    BinWindow window;
+    if (!OpenCoastFile(folder, resolution, &nc) || !ReadBinWindow(nc, &window))
+        return data;
+    const double binDeg = window.binDeg;
+    const double unit = binDeg / 65535.0;   // the relative coordinates' step
+    // The lines are gathered apart and handed over only after the last row, so a failure part way
+    // returns empty data and not a coast that stops at some latitude.
+    std::vector<CoastLine> lines;
+    BinRow bins;
+    for (int row = window.row0; row <= window.row1; ++row) {
+        if (!ReadBinRow(nc, window, row, &bins))
             return data;
-        const size_t seg0 = size_t(firstSeg.front());
-        size_t segEnd = seg0;
-        // The end is the furthest segment of any bin in the row, so one read covers them all. The
-        // count is stored unsigned in a signed short, hence the cast.
-        for (size_t b = 0; b < nBins; ++b)
-            segEnd = std::max(segEnd, size_t(firstSeg[b]) + size_t(uint16_t(segCount[b])));
-        if (segEnd == seg0)
+        if (bins.empty)
             continue;
-        if (!ReadRange(nc.id, "Embedded_npts_levels_exit_entry_for_a_segment", seg0, segEnd - seg0, &segInfo)
-            || !ReadRange(nc.id, "Id_of_first_point_in_a_segment", seg0, segEnd - seg0, &firstPoint))
-            return data;
-        // Starts as the largest size_t so that the first segment sets it. If the segments hold no
-        // points, ptEnd does not pass pt0 and the row is skipped.
-        size_t pt0 = size_t(-1), ptEnd = 0;
-        for (size_t s = 0; s < segInfo.size(); ++s) {
-            const size_t n = size_t(uint32_t(segInfo[s]) >> 9);
-            pt0 = std::min(pt0, size_t(firstPoint[s]));
-            ptEnd = std::max(ptEnd, size_t(firstPoint[s]) + n);
-        }
-        if (ptEnd <= pt0)
-            continue;
-        if (!ReadRange(nc.id, "Relative_longitude_from_SW_corner_of_bin", pt0, ptEnd - pt0, &dx)
-            || !ReadRange(nc.id, "Relative_latitude_from_SW_corner_of_bin", pt0, ptEnd - pt0, &dy))
-            return data;
-        for (size_t b = 0; b < nBins; ++b) {
-            const double lonSw = (col0 + int(b)) * binDeg;
+        for (size_t b = 0; b < bins.segCount.size(); ++b) {
+            const double lonSw = (window.col0 + int(b)) * binDeg;
             const double latSw = 90 - (row + 1) * binDeg;
-            for (int k = 0; k < uint16_t(segCount[b]); ++k) {
+            for (int k = 0; k < uint16_t(bins.segCount[b]); ++k) {
                 // The index is relative to seg0, because segInfo and firstPoint hold only this
                 // row's segments; p0 below is relative to pt0 in the same way.
-                const size_t s = size_t(firstSeg[b]) + size_t(k) - seg0;
+                const size_t s = size_t(bins.firstSeg[b]) + size_t(k) - bins.seg0;
                 // The point count sits above bit 9 and the level in bits 6 to 8. For example 2688
                 // is 5 * 512 + 2 * 64: five points, level 2, drawn as a lake.
-                const uint32_t info = uint32_t(segInfo[s]);
+                const uint32_t info = uint32_t(bins.segInfo[s]);
                 const size_t n = info >> 9;
                 const int level = int((info >> 6) & 7);
                 // A line needs two points. Dropping shorter segments here is also what lets
@@ -166,13 +224,13 @@
                 CoastLine line;
                 line.lake = level >= 2;
                 line.mercator.reserve(n);
-                const size_t p0 = size_t(firstPoint[s]) - pt0;
+                const size_t p0 = size_t(bins.firstPoint[s]) - bins.pt0;
                 for (size_t j = 0; j < n; ++j) {
                     // Offsets use the full 16 bits: 40000 arrives as -25536 and the cast restores
                     // it. 0 is the bin's south-west corner and 65535 its far edge, so segments of
                     // neighbouring bins meet.
-                    const double lon = lonSw + uint16_t(dx[p0 + j]) * unit;
-                    const double lat = latSw + uint16_t(dy[p0 + j]) * unit;
+                    const double lon = lonSw + uint16_t(bins.dx[p0 + j]) * unit;
+                    const double lat = latSw + uint16_t(bins.dy[p0 + j]) * unit;
                     MapPoint t;
                     // The datum shift comes before the projection, so the stored points, their
                     // bounds and the result of CoastVertices all carry shifted positions, not the
@@ -181,12 +239,12 @@
                     line.mercator.push_back(MapMercator::Forward(t));
                 }
                 line.bounds = QPolygonF(QList<QPointF>(line.mercator.begin(), line.mercator.end())).boundingRect();
-                data.lines.push_back(std::move(line));
+                lines.push_back(std::move(line));
             }
         }
     }
-    // Reached only when every row was read. A failure part way returns earlier, with the lines
-    // gathered so far still in the result.
+    // Reached only when every row was read.
+    data.lines = std::move(lines);
     data.loaded = true;
     return data;
 }
